`workload run` can be told how many writes to make, but not how long to write. With no `--writes` value it goes on until a signal comes. A script that wants a minute of load must therefore send the signal itself or guess a write count that depends on the speed of the storage.

Please add a `--seconds` option, counted from when the writers start and not from the check that the LUNs read as zeros. Writes under way when the time is up are completed. It should combine with `--writes`, so that whichever limit is reached first ends the run. Zero means no time limit, as it does for `--writes`, and values above one year are refused. The help for `--writes` should no longer say that a signal is the default end.

The loop in `writeForEver` has two ways to end today: `g_stopAsked` becomes true, or `most` is nonzero and `log.writes()` has reached it. `SRunArguments` carries `writes` with a default of 0, and its comment says that 0 means until a signal comes. So a caller who thinks in time has nothing to pass. They have to run a timer beside the command and signal it, or translate a duration into a count, and that count is wrong as soon as the storage gets faster or slower.

A time limit belongs beside the write limit, because both answer the same question at the same moment: may this writer start another write? I put the two into one small class, `CRunLimits`, and give each writer a const reference to it in place of the bare `most`. The loop condition then asks the stop flag and the limits. The alternative is a sixth parameter on `writeForEver`, with the clock arithmetic inside the `while` condition, and that would be harder to read than one named question.

I also consider a timer that sets `g_stopAsked`, either through `alarm` and one more signal handler or through an extra thread that sleeps. The flag would then do all the work, but the timer thread would have to be woken and joined when the write limit or a failure ends the run early. An alarm signal could also interrupt system calls in code that probably does not expect it. Polling a clock between writes needs no cleanup, and the loop already stops there to look at the log.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must neither end a run early nor stretch it. `CRunLimits` keeps its start time and compares the elapsed time with the limit. It is constructed in `run` right after the `CWorkloadLog`, which means after the loop that reads the LUNs for zeros. That reading can take long on large LUNs, and with an earlier start a short limit could be used up before anything is written.

Each writer opens its own `CSession` before its loop, and that happens after the start time is taken. The time it needs therefore counts against the limit. I accept this, because one shared start makes all the writers finish at about the same time. In the extreme case, where opening a session takes longer than the limit, a writer makes no write at all, and its loop simply ends without an error.

The check stays in front of a write and interrupts nothing. A writer that has passed the check completes its write even if the time runs out meanwhile, so a run can last longer than the requested seconds by the length of the writes under way. This is the time counterpart of the slight excess that the comment at the loop already admits for the write count. Breaking off a write halfway would be worse, because its number may already stand in the log while its content is incomplete. I reword that comment to cover both limits.

Take `--seconds 30` with no `--writes`. With `most` at 0, the present condition is true for as long as `g_stopAsked` is false, and there is no value that could express the 30 seconds. Under the new condition the write limit is skipped because `m_writes` is 0. A check at 29.9 seconds lets the writer go on, and a check at 30 seconds or later ends it.

Now take `--writes 1000` on storage so slow that the log holds 400 writes after 60 seconds. Today the loop continues until the log reaches 1000. With `--seconds 60` as well, each writer stops at its first check after the minute, so the log ends at 400 plus at most one write per writer. If the storage is fast and the log reaches 1000 after 20 seconds, the first test in `areReached` returns true and the time never matters.

Comparing `m_seconds` with a `steady_clock` difference converts it to the finer unit, typically nanoseconds in 64 bits, and a huge value would overflow there. The option therefore takes 0 to `MOST_SECONDS`, which is 31536000, and `CLI::Range` refuses anything else at parse time, as it does for `--writers`. The help for `--writes` names a signal as its default end, which is false once a time limit can end the run, so it now says that there is no such limit by default. The comment on the `writes` field needs the same correction.

A test should run with `--seconds 1` and no `--writes`, and pin down that the command ends successfully without a signal, no sooner than one second after it starts. It should avoid a tight upper bound, since completing a write can take a while. A second case gives a small `--writes` with a large `--seconds` and expects a prompt end. A third passes 31536001 and expects a refusal. It is also worth running `workload check` on the LUNs after a timed run, to confirm that the prefix equals the number of logged writes.

@@ -3,11 +3,12 @@
  * refuses LUNs that are not whole sectors or do not read as zeros, opens a CWorkloadLog, then
  * starts the requested writer threads, which share the log and the stop flag g_stopAsked. Each
  * writer loops over random sector ranges, takes its log number inside the write callback and
- * writes content derived from it, until a signal, a failure in another writer or the write limit
- * stops it. check splits LUN=FILE pairs and prints what findPrefix reports for those images, with
- * the number of logged writes.
+ * writes content derived from it, until a signal, a failure in another writer, the write limit or
+ * the time limit stops it. check splits LUN=FILE pairs and prints what findPrefix reports for those
+ * images, with the number of logged writes.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -32,7 +33,33 @@
     std::string group;
     std::string log;
     size_t writers = 4;
-    uint64_t writes = 0;  // 0: until a signal comes
+    uint64_t writes = 0;   // 0: no such limit
+    uint64_t seconds = 0;  // 0: no such limit
+};
+
+// A year. The clock counts in a finer unit, in which a number of seconds without bounds could overflow.
+constexpr uint64_t MOST_SECONDS = 365 * 24 * 60 * 60;
+
+// Tells the writers when they have done enough; all of them share one. The time counts from when it is made.
+class CRunLimits
+{
+  public:
+    CRunLimits(uint64_t writes, uint64_t seconds)
+        : m_writes(writes), m_seconds(seconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whichever limit comes first counts; without any, this is never so.
+    bool areReached(const CWorkloadLog& log) const
+    {
+        if (m_writes != 0 && log.writes() >= m_writes) return true;
+        return m_seconds.count() != 0 && std::chrono::steady_clock::now() - m_start >= m_seconds;
+    }
+
+  private:
+    uint64_t m_writes;
+    std::chrono::seconds m_seconds;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 void requireZeros(CSession& session, const SAppliance& appliance, const SLun& lun)
@@ -49,15 +76,16 @@
 
 // Writes until it is told to stop; the gate that each write takes puts the writers in the order that they log.
 void writeForEver(const SOptions& options, const std::vector<SLun>& luns, CWorkloadLog& log, uint64_t seed,
-                  uint64_t most)
+                  const CRunLimits& limits)
 {
     CSession session(options);
     const SAppliance appliance = session.appliance();
     // Seeded with the writer's index, so each writer draws its own repeatable sequence of choices.
     std::mt19937_64 random(seed);
-    // The limit is checked before each write while nothing is held, so several writers may pass it
-    // together and the total can end a few past most.
-    while (!g_stopAsked && (most == 0 || log.writes() < most)) {
+    // The limits are checked before each write while nothing is held, so several writers may pass
+    // them together: the total can end a few past the write limit, and a write that is under way
+    // when the time is up is completed.
+    while (!g_stopAsked && !limits.areReached(log)) {
         SWorkloadWrite write;
         write.lun = random() % luns.size();
         const SLun& lun = luns[write.lun];
@@ -105,6 +133,9 @@
         std::signal(signal, [](int /*signal*/) { g_stopAsked = true; });
     }
     CWorkloadLog log(given.log, logged);
+    // Made only here, so that reading the LUNs for zeros, which can take long, uses up none of the
+    // time.
+    const CRunLimits limits(given.writes, given.seconds);
     std::mutex failing;
     std::exception_ptr failure;
     // Records the exception in flight and stops the other writers; under the mutex a later failure
@@ -121,7 +152,7 @@
         for (size_t writer = 0; writer < given.writers; ++writer) {
             writers.emplace_back([&, writer] {
                 try {
-                    writeForEver(options, luns, log, writer, given.writes);
+                    writeForEver(options, luns, log, writer, limits);
                 } catch (...) {
                     fail();
                 }
@@ -178,7 +209,11 @@
     runner->add_option("--writers", toRun->writers, "Writers at once (default: 4)")
         ->check(CLI::Range(size_t{1}, size_t{64}));
     runner->add_option("--writes", toRun->writes,
-                       "Stop after this many writes or a few more (default: when a signal comes)");
+                       "Stop after this many writes or a few more (default: no such limit)");
+    // 0 is allowed and means no limit, as it does for --writes.
+    runner->add_option("--seconds", toRun->seconds,
+                       "Stop after this many seconds, counted from when the writers start (default: no such limit)")
+        ->check(CLI::Range(uint64_t{0}, MOST_SECONDS));
     runner->callback([toRun, &options] { run(options, *toRun); });
 
     CLI::App* const checker =
